The predicates of Until and While waits are a routine's own code, but they are not treated that way. An exception from one escapes the scheduler's pass, so routines later in that pass are not resumed. A predicate that stops its own routine pulls the coroutine frame away while it is still running.

A throwing predicate should be logged with the same texts as a throwing routine and should end only that routine. A stop from inside a predicate should take effect when the predicate returns. Whatever a predicate captured should be released once its wait is over.

A routine supplies code in two forms: the body, which executes inside a step, and the predicates it hands to Until and While waits, which RunWaits reaches through IsDue between steps. The body is well protected. Resume raises entry.running around the step, and unhandled_exception turns anything the body throws into a log entry. The predicate has neither protection. IsDue simply returns promise.predicate(), and RunWaits calls IsDue with no handler and with entry.running at 0.

The first consequence concerns exceptions. Suppose routines 1, 2 and 3 are examined in that order in frame 11. Routine 1 waits on a predicate that throws std::runtime_error("no target"), while routines 2 and 3 wait for the next frame since frame 10. Today the exception leaves IsDue and then RunWaits while routine 1 is being examined, so routines 2 and 3 are not resumed in that pass. How far the exception travels depends on the code that calls the pass, and the scheduler should not leave that to chance.

It does not heal by itself either. Nothing in RunWaits marks routine 1 as over when its predicate throws, so if the program survives, the next pass calls the same predicate again. For as long as it keeps throwing, the routines behind it starve, although they have nothing to do with the failure. One bad condition in one component therefore blocks unrelated game logic.

The second consequence concerns stopping. Finish defers its work only when entry.running is above 0, and during a predicate the count is 0. If the predicate of routine 1 stops routine 1, Finish goes straight on, drops the entry and destroys the frame. The predicate lives in the promise inside that frame, so it is destroyed during its own call. If it then returns true, RunWaits passes a reference to a dead entry to Resume. Routine.h promises that stopping is safe from inside a routine, and a condition that gives up and stops its own routine is a natural thing to write.

The cure for both is to treat the predicate as the routine's own code. RunWaits raises the running count while IsDue judges the wait, so Finish only sets stopped, as it already does for a step. In the stopping example running is 1 during the call, stopped becomes true, the predicate returns normally, the count falls back to 0, and RunWaits then calls Finish. The result of the predicate no longer matters at that point, because stopped is checked before due.

For exceptions, RunWaits catches whatever IsDue throws, logs it and marks the entry as stopped. In the example the log receives "Routine threw: no target", routine 1 is finished, and the loop goes on to routines 2 and 3, which resume in frame 11. An exception that is not derived from std::exception gives "Routine threw an unknown exception", exactly as it does for a body.

Ending the routine is a deliberate choice. Treating the exception as "not due yet" would repeat the same error in every frame and leave the routine hanging. Treating it as "due" would let the body continue although its condition never held. Throwing the exception into the body at the co_await would be attractive, but await_transform returns std::suspend_always for these waits, whose resumption cannot throw, and that type is declared in Routine.h. A body that throws is over, so a predicate that throws should end its routine in the same way.

The catch belongs in RunWaits and not in IsDue. IsDue is const and takes a const Entry&, so it can only answer yes or no, and a third outcome would need another signature. RunWaits owns the mutable entry and can call Finish. The existing sorting by exception type moves into a small file-local function, LogRoutineException, which unhandled_exception and RunWaits both call, so the two message texts stay identical by construction. A bare throw inside that function works in both places, because an exception is being handled each time.

Once an exception can pass through code that changes the count, manual increments and decrements become fragile. A small scope object, RunningScope, raises the count in its constructor and lowers it in its destructor. Resume uses it as well, so that there is one way of saying that code of this routine is executing. It takes an int& because Entry is a private type of RoutineScheduler, which a file-local class cannot name.

There is also a quieter lifetime problem. The promise keeps its predicate after the wait has ended, until another predicate replaces it or the frame is destroyed. A routine that waits until a captured shared_ptr reports completion and then sleeps for ten minutes would hold that object for the whole ten minutes. Resume is the point where the wait is known to be over, so it clears the predicate there, before the next step runs.

Clearing the predicate can itself run game code, because destructors of captured objects execute at that moment, and one of them might stop the routine. For that reason the clearing happens inside the running scope, and the step runs only if stopped is still false. In that case the frame stays suspended, and the check after the scope calls Finish. For waits without a predicate, such as Seconds, assigning nullptr to an empty std::function changes nothing, and the step starts as before.

Some edge cases follow without extra code. An empty std::function in an Until wait throws std::bad_function_call when it is called, so it is now logged and ends its routine instead of escaping. While is documented as Until with the predicate negated, so it takes the same path. If a predicate stops a different routine, that routine's own count decides, so it still ends at once. If a predicate starts a routine, the reference to the current entry stays valid, because m_Entries holds each Entry through a unique_ptr.

Another routine that awaits a routine whose predicate threw is released like the waiter of any ended routine, because the Routine case in IsDue asks only whether the awaited one is still running. Callers notice three differences: the log entry in place of an escaping exception, the deferred stop, and the earlier release of captured objects. Predicates that return normally and stop nothing give the same answers at the same moments. The comments on the predicate and in Finish should mention predicates too, and so should the overview at the top.

Tests should pin each outcome separately. With LogCapture, one test has a predicate throw std::runtime_error("no target"), expects one error "Routine threw: no target", expects IsRunning to be false, and checks that a second routine behind it still advances in the same frame. Another lets a predicate stop its own routine and return true, then checks that the body after the wait never runs and that RunningCount drops. A third captures a shared_ptr in a predicate and checks through a weak_ptr that it has expired by the time the following step runs. The throwing and stopping cases are worth repeating with While.

@@ -1,14 +1,22 @@
 /*
  * Runs coroutines step by step on behalf of components. Awaiting inside a routine goes through an
  * await_transform overload, which records the wait in the coroutine's promise; RunWaits later has
- * IsDue judge that record and calls Resume for the routines that may go on. Stopping a routine and
- * completing its last step both lead to Finish, which drops the entry and destroys the coroutine
- * frame. Passes work on ids and look entries up again, because one step may start or stop other
- * routines.
+ * IsDue judge that record and calls Resume for the routines that may go on.
+ *
+ * The predicate of an Until or While wait is the routine's own code, although it runs between two
+ * steps. What it throws is logged and ends the routine, just as when a step throws, and a stop
+ * asked for inside it takes effect when it returns.
+ *
+ * Stopping a routine, completing its last step and a throwing predicate all lead to Finish, which
+ * drops the entry and destroys the coroutine frame. Passes work on ids and look entries up again,
+ * because one step or predicate may start or stop other routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -17,9 +25,12 @@
 
 namespace engine {
 
-// Rethrows the current exception to sort it by type. Nothing leaves this function, so the
-// coroutine goes on to its final suspend point instead of throwing out of Resume.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows the current exception to sort it by type, and logs it. Only for use while an exception
+// is being handled. Routine bodies and wait predicates share it, so both report a failure with the
+// same texts.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -29,6 +40,28 @@
     }
 }
 
+// Keeps an entry's running count raised while code of its routine executes, be it a step or a
+// predicate. While the count is above 0, Finish only marks the entry: a coroutine frame must not be
+// destroyed while it, or a predicate stored in it, is executing.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : m_Running(running) { ++m_Running; }
+    ~RunningScope() { --m_Running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& m_Running;
+};
+
+}  // namespace
+
+// The exception is logged and goes no further, so the coroutine goes on to its final suspend point
+// instead of throwing out of Resume.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException();
+}
+
 std::suspend_always Routine::promise_type::await_transform(wait::Seconds wait) {
     waitKind = WaitKind::Seconds;
     // Negative waits count as 0. Even a wait of 0 lasts into a later frame, because IsDue checks
@@ -52,6 +85,7 @@
 
 std::suspend_always Routine::promise_type::await_transform(wait::Until wait) {
     waitKind = WaitKind::Until;
+    // Kept only for the length of the wait: Resume drops it, and with it whatever it captured.
     predicate = std::move(wait.predicate);
     waitFrame = scheduler->Frame();
     return {};
@@ -98,14 +132,16 @@
 
 void RoutineScheduler::Resume(Entry& entry) {
     std::uint64_t id = entry.id;
-    entry.frame.promise().waitKind = WaitKind::None;
-    // While this count is above 0, Finish only marks the entry: a coroutine frame must not be
-    // destroyed while it is executing.
-    ++entry.running;
-    entry.frame.resume();
-    // The entry may not be the same object any more only if it was finished, which waits for
-    // running == 0, so it is still ours here.
-    --entry.running;
+    auto& promise = entry.frame.promise();
+    promise.waitKind = WaitKind::None;
+    {
+        RunningScope scope(entry.running);
+        // The wait is over, so what its predicate captured is released before the next step.
+        // Destructors of captured objects may stop this routine; then there is no next step.
+        promise.predicate = nullptr;
+        if (!entry.stopped) entry.frame.resume();
+    }
+    // Finish does not drop an entry while it is running, so the reference is still good here.
     if (entry.frame.done() || entry.stopped) Finish(id);
 }
 
@@ -114,7 +150,9 @@
     if (it == m_Entries.end()) return;
     Entry& entry = *it->second;
     if (entry.running > 0) {
-        entry.stopped = true;  // inside its own step: ends when the step returns
+        // Inside its own step or predicate: Resume or RunWaits calls Finish again once that
+        // returns.
+        entry.stopped = true;
         return;
     }
     std::erase(entry.owner->m_Routines, id);
@@ -153,6 +191,8 @@
     switch (promise.waitKind) {
         case WaitKind::Seconds: return promise.due <= Now() + DelayedCallScheduler::kTimeTolerance;
         case WaitKind::NextFrame: return true;
+        // Code of the routine: it may throw or stop its own routine. RunWaits handles both, because
+        // the entry is const here.
         case WaitKind::Until: return promise.predicate();
         // An id missing from m_Entries counts as ended, so a finished routine and a stopped one
         // both release their waiter.
@@ -169,7 +209,25 @@
         if (it == m_Entries.end()) continue;
         Entry& entry = *it->second;
         if (entry.stopped || entry.running > 0) continue;
-        if (IsDue(entry, endOfFrame)) Resume(entry);
+        bool due = false;
+        {
+            // Judging the wait may call the routine's predicate, which counts as running it.
+            RunningScope scope(entry.running);
+            try {
+                due = IsDue(entry, endOfFrame);
+            } catch (...) {
+                // The routine is over, as when a step throws; the pass goes on with the others.
+                LogRoutineException();
+                entry.stopped = true;
+            }
+        }
+        // Stopped here means that the predicate threw or stopped its own routine. Its answer no
+        // longer counts then.
+        if (entry.stopped) {
+            Finish(id);
+        } else if (due) {
+            Resume(entry);
+        }
     }
     // Finish leaves its id in m_Order; dead ids are skipped by the lookup above and removed here,
     // once the loop is over.
